The team statistics page tests should also check the "other" list for a single quarter and for a half. The fixture files no punts, punt returns, penalties or sacks for the first two quarters, so a page that mixed game figures into a period's punt net or SACKS BY row could go unnoticed. Give the first half such figures and check the 2nd quarter and 1st half rows built from them.

The fixture's first-half block ends with first downs and possession time for the visitors. Those figures feed the offense list, and the possession comment already spells out the half's sum: 9:40 plus 8:01 gives 17:41. The block files nothing about punting, punt returns, penalties or sacks, which belong to the list called lbTeamOther. With the fixture as it stands, the punting, penalty and sack rows of that list for the 2nd quarter should read 0-0 or 0.0 on both sides, so a check on them would prove very little.

Two kinds of row deserve attention because they cross from one side to the other. Net per punt takes off the opponent's punt-return yards, and SACKS BY shows the sacks the opponent took. If the page took the opponent's half of either row from the game totals instead of from the period, the result would still look plausible. I therefore choose period figures that differ from the game's. The home side punts once for 41 yards in quarter 1 and twice for 83 in quarter 2, the visitors return one punt for 8 yards in quarter 2, and the home side is sacked once for 9 yards in that quarter.

For period 2 the home punts should read 2-83, with an average of 41.5 and a net of (83 - 8) / 2 = 37.5. Taking off the game's 14 return yards would give 34.5, so the check separates the two readings. For period -1 the punts are 3-124, the average is 124 / 3 = 41.3 and the net is (124 - 8) / 3 = 38.7. Averaging the two quarters' averages, 41.0 and 41.5, would not give 41.3 to one place, so the half also pins that the average comes from the sums. Visitor penalties read 2-15 in the quarter and 3-20 in the half. SACKS BY reads 1-9 in the visitors' column both times, since quarter 1 has no sack.

I put the figures in the fixture beside the other first-half values, because that is where a reader looks for what each quarter holds. They stay within quarters 1 and 2, so the statement in the following test that nothing is filled for quarters 3 and 5 or the second half remains true. The home sack should not disturb the offense rows either, because sacks probably count as rushes under the default rules and then add nothing to the play count.

A separate test seems clearer to me than more columns in the existing quarter-and-half cases, since those index the offense list and the row numbers mean something else here. Both lists are asserted to have 19 rows before any row is indexed, so a shorter list fails cleanly. The header documents a half as the sum of its two quarters, with only long gains, fumbles, scores and rouges left out, so punts, returns and sacks are expected to add up. I leave kickoffs out to keep the set of figures small.

@@ -154,6 +154,20 @@
         // The first half sums these to 9:40 + 8:01 = 17:41.
         m.qtrSummary[1][0].possessionSeconds = 9 * 60 + 40;
         m.qtrSummary[2][0].possessionSeconds = 8 * 60 + 1;
+        // For the other list: home punts with a visitor return, visitor penalties and a home sack
+        // taken, none of them equal to the game's figures.
+        m.qtrLines[1][1].puntNo = 1;
+        m.qtrLines[1][1].puntYds = 41;
+        m.qtrLines[2][1].puntNo = 2;
+        m.qtrLines[2][1].puntYds = 83;
+        m.qtrLines[2][0].prNo = 1;
+        m.qtrLines[2][0].prYds = 8;
+        m.qtrLines[2][1].passSacks = 1;
+        m.qtrLines[2][1].passSackYds = 9;
+        m.qtrSummary[1][0].penalties = 1;
+        m.qtrSummary[1][0].penaltyYds = 5;
+        m.qtrSummary[2][0].penalties = 2;
+        m.qtrSummary[2][0].penaltyYds = 15;
     }
 
     // Period 0 is the game, 1 to 4 the quarters, 5 overtime, and -1 and -2 the halves.
@@ -344,6 +358,30 @@
     }
 }
 
+// The rows that use the other side's figures take them from the same period:
+// the nets take off its 8 punt-return yards, not the game's 14.
+TEST_F(TeamStatsPageTest, TheOtherStatisticsOfAQuarterAndAHalf)
+{
+    const std::vector<std::string> quarter = linesOf(page(2), "lbTeamOther");
+    ASSERT_EQ(quarter.size(), 19u);
+    EXPECT_EQ(quarter[0], "PUNT RETURNS-YARDS..      1-8      0-0");
+    EXPECT_EQ(quarter[4], "PENALTIES-YARDS.....     2-15      0-0");
+    EXPECT_EQ(quarter[5], "PUNTS-YARDS.........      0-0     2-83");
+    EXPECT_EQ(quarter[6], " Avg. per punt......      0.0     41.5");
+    // (83 - 8) / 2.
+    EXPECT_EQ(quarter[7], " Net per punt.......      0.0     37.5");
+    EXPECT_EQ(quarter[18], "SACKS BY-YARDS......      1-9      0-0");
+
+    const std::vector<std::string> half = linesOf(page(-1), "lbTeamOther");
+    ASSERT_EQ(half.size(), 19u);
+    EXPECT_EQ(half[4], "PENALTIES-YARDS.....     3-20      0-0");
+    EXPECT_EQ(half[5], "PUNTS-YARDS.........      0-0    3-124");
+    // 124 / 3 and (124 - 8) / 3, from the sums of both quarters.
+    EXPECT_EQ(half[6], " Avg. per punt......      0.0     41.3");
+    EXPECT_EQ(half[7], " Net per punt.......      0.0     38.7");
+    EXPECT_EQ(half[18], "SACKS BY-YARDS......      1-9      0-0");
+}
+
 TEST_F(TeamStatsPageTest, APeriodWithoutPlaysAveragesZero)
 {
     // The fixture fills nothing for quarters 3 and 5 or the second half, so every average and net
